While an ImageView waits for the picture made at its new size, it shows the last one made for that picture, however small. After a table shown small is enlarged, a tiny picture is blown up although the sharper design picture is at hand, and the unsmoothed scaling leaves cards and chips ragged.

The view should stand in with the design picture where that is larger than the last made one and needs less scaling. Small stand-ins should be drawn smoothly, while large ones stay quick to draw during a border drag. shown() should return the stand-in that is drawn.

The weakness is in how paintEvent picks its stand-in. When the view is not exact, it draws shown_ whenever shown_ is non-null and shownOf_ matches the cache key of picture_, and only otherwise falls back to picture_. The size of shown_ plays no part in that choice, so a picture made for a very small table is preferred to the design picture even when the view has become much larger.

Take a picture with a design size of 80×120 whose last made version is 40×60, from a table at half size. If the window grows until the view covers 120×180 device pixels, the present lines stretch the 40×60 version to three times its width and height. The 80×120 design picture, which would only need a factor of 1.5, is already in memory as picture_ and goes unused until the pipeline delivers.

The rule I want is that the design picture replaces the last made one only if it has more pixels and is scaled by a smaller factor. Comparing factors through pixel counts avoids division: the design picture wins when the wanted count squared exceeds the product of the two candidates' counts. In the example the wanted count is 21,600, and its square is far above 2,400 times 9,600, so the design picture stands in. I keep the counts in qint64, because the square of a large window's pixel count does not fit in an int.

A simpler rule would switch to the design picture as soon as shown_ has to be enlarged at all. That is worse for slight growth. At 50×75 wanted pixels, the 40×60 version is enlarged by 1.25, whereas the design picture would be reduced by 1.6, and the count rule keeps the made version because 3,750 squared is 14,062,500 against a product of 23,040,000. At 60×90 the square is 29,160,000, so the design picture takes over.

The opposite direction needs no new behaviour. If shown_ was made larger than the design size, say 160×240, and the view shrinks to 120×180, the made version has more detail than the design picture and should stay. The condition that the design picture has more pixels than shown_ guarantees this, and it also leaves an equal-sized candidate alone.

I could make the choice inside paintEvent and leave shown_ untouched, but then shown() would return one pixmap while another is on the screen. The present code already has that mismatch when shownOf_ belongs to a previous picture: it draws picture_ and leaves shown_ as it was. Storing the chosen stand-in in shown_, with its key in shownOf_, makes the accessor agree with the drawing, and paintEvent then draws shown_ in both cases.

Storing it has one cost. If the view grows far enough to switch to the design picture and then returns to its earlier small size before anything new is made, the small version is gone and the view is no longer exact at once. It shows a reduced design picture until the next request is answered. I accept that, because the count rule keeps the made version through modest growth, and keeping both would need another member in the class.

The choice has to be made wherever the wanted size can change. resizeEvent currently acts only when the device size equals the design size; it needs a second branch for the other sizes. setPictureRect needs the choice as well, since the rectangle can determine the device size of a view outside the table's space. refine() covers a new picture and a new screen ratio, and it must choose before it calls request(), so that a picture the pipeline hands over during that call is not overwritten by a stand-in. None of this makes isExact() claim too much: where the device size equals the design size, the design picture already counts as the exact one.

The helper is a free function in an unnamed namespace that takes shown_ and shownOf_ by reference, so the class declaration stays as it is. It returns whether it replaced the stand-in. refine() needs that result to call update(), because a caller may invoke it without any resize. setPictureRect already ends with update(), and Qt repaints a resized widget itself, so those two places can ignore the result. The helper also takes the design picture when shown_ is null or belongs to another picture, which is the present fallback. paintEvent therefore relies on setPicture reaching refine() for every new picture, and I have to check that it does.

The second half is the scaling quality. The present comment explains that the stand-in is drawn quickly because a border drag repaints it at every size. That reasoning holds for the table's surface, but a card or a chip covers few pixels and can afford SmoothPixmapTransform. I set the limit at 256 × 512, or 131,072 device pixels. The 120×180 example lies well below it, while a surface at 511×514 covers 262,654 pixels and keeps the quick path. The limit counts target pixels rather than source pixels, because the target decides how much has to be painted.

The exact branch stays as it is and returns before the hint is set, so a picture made for the device size is still copied one to one without smoothing. The existing layout tests compare shown().size() with deviceRect().size() alongside isExact(), and that relation is untouched. Only what is drawn and returned before the exact picture arrives differs.

A test can pin this down without a pipeline, since refine() then makes no request. I would offer a 40×60 version of an 80×120 picture to a view of that size, grow the view to 50×75 and expect shown() to remain 40×60, then grow it to 120×180 and expect the design picture's cache key with isExact() false. A second case should offer a 160×240 version, shrink the view to 120×180 and expect the larger version to stay. A third should assign a new picture at a size other than its design size and expect shown() to return that picture at once.

@@ -6,6 +6,36 @@
 #include <QPainter>
 
 namespace cuiling {
+
+namespace {
+
+// A stand-in that covers at most this many device pixels (a card, a chip) is drawn smoothly;
+// a larger one (the table's surface) quickly.
+constexpr qint64 smoothStandInPixels = 256 * 512;
+
+qint64 pixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Chooses what stands in for the picture until it is made at the wanted size: the last one made
+// for it, or the picture at its design size where that is the larger of the two and is scaled
+// by less. Returns whether the stand-in changed.
+bool chooseStandIn(QPixmap& shown, qint64& shownOf, const QPixmap& picture, QSize wanted) {
+    if (!shown.isNull() && shownOf == picture.cacheKey()) {
+        const qint64 made = pixelsOf(shown.size());
+        const qint64 design = pixelsOf(picture.size());
+        const qint64 pixels = pixelsOf(wanted);
+        // wanted / made > design / wanted: the made one would be enlarged by more than the
+        // design picture is reduced.
+        if (design <= made || pixels * pixels <= made * design)
+            return false;
+    }
+    shown = picture;
+    shownOf = picture.cacheKey();
+    return true;
+}
+
+} // namespace
 
 ImageView::ImageView(bool stretch, QWidget* parent) : QWidget(parent), stretch_(stretch) {
     // Transparent over the table picture: Qt paints the table under it, we add the picture.
@@ -30,6 +60,9 @@
     if (rect == pictureRect_)
         return;
     pictureRect_ = rect;
+    // Outside the table's space the rectangle gives the picture's size.
+    if (hasPicture() && !isExact())
+        chooseStandIn(shown_, shownOf_, picture_, deviceRect().size());
     update();
 }
 
@@ -64,9 +97,15 @@
     if (isExact())
         return;
     // At its design size the picture is its own; any other size is made off the GUI thread.
-    if (deviceRect().size() == picture_.size())
+    const QSize size = deviceRect().size();
+    if (size == picture_.size()) {
         offerMade(picture_.cacheKey(), picture_);
-    else if (pipeline_)
+        return;
+    }
+    // The stand-in first: a picture that the request brings at once must not be replaced by it.
+    if (chooseStandIn(shown_, shownOf_, picture_, size))
+        update();
+    if (pipeline_)
         pipeline_->request(this);
 }
 
@@ -93,20 +132,25 @@
         painter.drawPixmap(target, shown_, QRectF(shown_.rect()));
         return;
     }
-    // A stand-in until the picture for this size is made: the last one made for this picture,
-    // else the picture at its design size.
-    const QPixmap& standIn =
-        shownOf_ == picture_.cacheKey() && !shown_.isNull() ? shown_ : picture_;
-    // Quick rather than smooth: during a drag of the border it is drawn at every size.
-    painter.drawPixmap(target, standIn, QRectF(standIn.rect()));
+    // A stand-in until the picture for this size is made, chosen when the size or the picture
+    // changed. A large one is drawn quickly rather than smoothly: during a drag of the border
+    // it is drawn at every size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          pixelsOf(device.size()) <= smoothStandInPixels);
+    painter.drawPixmap(target, shown_, QRectF(shown_.rect()));
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A view made larger than its picture's design size never shows it at that size; one that
-    // comes back to it shows the design picture at once.
-    if (hasPicture() && !isExact() && deviceRect().size() == picture_.size())
+    if (!hasPicture() || isExact())
+        return;
+    // A view that comes back to its picture's design size shows the design picture at once; at
+    // any other size the better stand-in shows until refine() brings the picture for it.
+    const QSize size = deviceRect().size();
+    if (size == picture_.size())
         offerMade(picture_.cacheKey(), picture_);
+    else
+        chooseStandIn(shown_, shownOf_, picture_, size);
 }
 
 } // namespace cuiling
